The hub tests leave gaps in what they cover and prove. Going to the house and back is tried only with level 2's hub, so nothing shows that the hubs of levels 1 and 3 zoom back out, or that any hub restores its light angle and fade after a visit indoors. Two checks on the saved level can also pass on a value that an earlier save left behind. Cover the return for all three hubs, including that level 1's arrival isn't replayed, make those checks prove a new save, and start each test from known level, facing and arrival state.

The return test loads a scene with Hub02, leaves for the house, moves the camera rig to z = 3 and comes back. It then checks the zoom and the saved level. Nothing in it is specific to level 2 except the types, the room names and the expected level of 1, yet Hub01 and Hub03 never make the trip. I know that all three hubs derive from Hub and share its entry and leaving steps, but Hub01 has an Enter of its own, so a mistake there would pass unnoticed.

The same test has a weaker spot in its claim that every return saves. Entering Hub02 already saves level 1, as the entry test confirms with its "saved at once" check. The return test then sets SaveSystem::CurrentLevel to 0, but it does not touch the saved tables. When it expects SavedInt("Level") to be 1 after the return, that 1 may simply be the value from the first entry.

Take a hub that stores its level on return but forgets to save. Under the present lines the saved level is 1 after loading, still 1 after the return, and the check passes. If level 0 is saved while the house is shown, the same broken hub leaves 0 in the save, and the comparison with 1 fails. A correct hub writes 1 over the 0 and passes.

The facing test has a similar hole in its last case. It changes CurrentLevel to 2 behind the save's back, calls SetFacingDir(13) again and expects the saved level to be 2. For Hub03 that number is no marker, because entering the hub has already stored and saved level 2. A SetFacingDir that skipped the save for an unchanged direction would still satisfy the check in that case.

I use 5 there instead, the marker that the arrival test already relies on. No hub stores 5, so after entering Hub03 the saved level is 2, and only the second SetFacingDir call can turn it into 5. An ASSERT_NE just before that call states the precondition, so the check can't quietly lose its meaning if somebody later changes the numbers.

That precondition needs a known starting point. The arrival test leaves CurrentLevel at 5, and level 1's hub leaves the level alone, so a facing test that runs afterwards in the same process would save 5 on its first call. The facing statics have the same problem: the facing test leaves them at 13, so a test that expects the default facing would depend on the order. SetUp therefore resets the level and the three facings.

SetUp also marks Hub01 as already entered. Most tests link no arrival component, and the facing test has to set the flag itself for that reason. With the fixture doing it, that local assignment becomes redundant and the return test can load Hub01 safely. The arrival test still sets Hub01::HasBeenEntered in each of its cases, so its first-entry case is unaffected.

To lower the saved level I call SaveSystem::Save() after setting CurrentLevel to 0. SetInt could write the key directly, but Save is the route that the game takes: it copies the progress statics into their keys, and it works here because the fixture sets MainMenu::Load. The helper asserts that the saved level really is 0 afterwards, so a baseline that didn't take effect stops the test instead of weakening it.

The outdoor effects matter on a return as much as on a first entry, since a room indoors may well have changed them. The entry test already has the right recipe: light angle 0, a red gradient and fade colour, and multiply switched off, followed by checks for 55, black, multiplied and the multiplying material. I move both halves into the fixture so that the return test uses the same recipe. The entry test keeps its four checks, and each now names the hub in its message.

For the trips I keep the one House02 that LoadLevel adds to every scene. A house class per level would look more realistic, but the hub only needs a room that the manager can find by name, and the camera rig already has an entry for that house. Extra classes would also have to match the class-to-name table of Room. The comment on House02 now says that it serves every hub, which is true already.

The return test becomes a table over the three hubs with the level each return should leave. Hub02 and Hub03 must turn the saved 0 into 1 and 2. Hub01 stores no level, so it must leave the 0 it finds. For Hub01 this shows only that the level is left alone, not that a save happens, and the comment on the level field says so. The zoom checks are the same for each hub: z strictly between 0 and 3 two frames after the return starts, and close to 0 after half a second.

Each hub makes the trip twice in the same scene. The first return starts from a freshly loaded scene, while the second starts from whatever the first return left in the hub, the camera and the room manager. A zoom that works only once would pass a single trip. The rig goes back to z = 3 and the effects are spoiled before each return, so the second round can't pass on the results of the first.

The arrival test gets a trip of its own, because at present it only loads the scene. CountingArrival replaces EnterTheWorld and so does not mark the hub entered, as the real arrival does at its end. The test therefore sets the flag itself before the trip. The count must then stay at 1 in the first case and at 0 in the second, and the level must still be 5. I also let the zoom finish there, because ZoomCam::Zooming is static and could otherwise reach the next test as true.

The helpers use fatal assertions for the steps that later checks need, such as the house being shown and the hub hidden. A fatal failure inside a helper returns only from that helper, so the callers wrap those calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the hub and the trip number tells which round failed. Finally, the facing test for the later hubs loads level 2 once more and expects 7, because a facing is only useful if it survives a visit to another level.

@@ -2,8 +2,9 @@
  * Tests what a level's hub room does when it is entered, left and turned. Each test builds a small
  * scene with one hub and one hidden house, enters the hub by loading the scene, and then reads the
  * static state the hub leaves behind: current level, facing, light angle, fade colour and the
- * saved integers. That state survives from one load to the next, so the tests set it themselves
- * before checking it. Going to the house and back covers the camera's return zoom.
+ * saved integers. That state survives from one load to the next, so the fixture resets the level,
+ * the facings and the arrival flag, and the tests set the rest themselves before checking it.
+ * Going to the house and back covers what each hub does on a return.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 using namespace engine;
 using N = Room::Name;
 
-// A building of level 2 that goes back to its hub.
+// A building of level 2 that goes back to the hub it is told to. It serves the hubs of the other
+// levels too, since the manager finds a room by its name alone.
 class House02 : public Room {
  public:
   // Asks for no zoom itself, so the zoom seen after coming back belongs to the hub.
@@ -58,6 +60,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     MainMenu::Load = true;  // saving is on once a game was started from the title
+    SaveSystem::CurrentLevel = 0;
+    Hub01::FacingDir = 0;
+    Hub02::FacingDir = 0;
+    Hub03::FacingDir = 0;
+    // Keeps the level-1 hub from playing its arrival, for which most tests link no component.
+    Hub01::HasBeenEntered = true;
     SceneManager::ClearRegistry();
   }
 
@@ -92,6 +100,46 @@
     return made;
   }
 
+  // Saves level 0, which neither later hub stores: another level found in the save afterwards was
+  // put there by a new save.
+  void SaveLevelZero() {
+    SaveSystem::CurrentLevel = 0;
+    SaveSystem::Save();
+    ASSERT_EQ(SavedInt("Level"), 0);
+  }
+
+  // Sets the effects to values that no hub wants, as a room indoors might.
+  void SpoilOutdoorEffects() {
+    TapCircles::LightAngle = 0;
+    EffectCam::SetGradientColor(Color::red);
+    Fade::color = Color::red;
+    Fade::multiply = false;
+  }
+
+  void ExpectOutdoorEffects(const char* hub) {
+    EXPECT_EQ(TapCircles::LightAngle, 55.0f) << hub;
+    EXPECT_EQ(Fade::color, Color::black) << hub << ": outdoors: black, multiplied";
+    EXPECT_TRUE(Fade::multiply) << hub;
+    EXPECT_EQ(effects.sprite->sharedMaterial(), effects.fadeMulti) << hub;
+  }
+
+  // Leaves the hub and waits until the house is shown in its place.
+  void GoToHouse(Hub* hub) {
+    hub->Exit(N::_02_House);
+    EXPECT_EQ(hub->exitTo, N::_02_House);
+    StepFrames(4);
+    ASSERT_TRUE(house->gameObject()->activeSelf());
+    ASSERT_FALSE(hub->gameObject()->activeSelf());
+  }
+
+  // Leaves the house and stops two frames later: the hub is shown, its zoom still under way.
+  void ComeBack(Hub* hub) {
+    house->Exit(hub->RoomName());
+    StepFrames(2);
+    ASSERT_TRUE(hub->gameObject()->activeSelf());
+    ASSERT_FALSE(house->gameObject()->activeSelf());
+  }
+
   EffectRig effects;
   GameObject* rig = nullptr;
   ZoomCam* zoom = nullptr;
@@ -107,11 +155,8 @@
   for (Case c : {Case{"Hub02", 1}, Case{"Hub03", 2}}) {
     // Every value starts out different from the expected one, so a match can only come from
     // entering the hub.
-    SaveSystem::CurrentLevel = 0;
-    TapCircles::LightAngle = 0;
-    EffectCam::SetGradientColor(Color::red);
-    Fade::color = Color::red;
-    Fade::multiply = false;
+    ASSERT_NO_FATAL_FAILURE(SaveLevelZero());
+    SpoilOutdoorEffects();
     if (std::string(c.hub) == "Hub02") {
       LoadLevel<Hub02>();
     } else {
@@ -119,10 +164,7 @@
     }
     EXPECT_EQ(SaveSystem::CurrentLevel, c.level) << c.hub;
     EXPECT_EQ(SavedInt("Level"), c.level) << c.hub << ": saved at once";
-    EXPECT_EQ(TapCircles::LightAngle, 55.0f);
-    EXPECT_EQ(Fade::color, Color::black) << "outdoors: black, multiplied";
-    EXPECT_TRUE(Fade::multiply);
-    EXPECT_EQ(effects.sprite->sharedMaterial(), effects.fadeMulti);
+    ExpectOutdoorEffects(c.hub);
     EXPECT_FALSE(ZoomCam::Zooming) << "the first entry of a scene makes no zoom";
   }
 }
@@ -137,38 +179,59 @@
     CountingArrival::count = 0;
     // A marker value: a hub that stored a level of its own would overwrite the 5.
     SaveSystem::CurrentLevel = 5;
-    LoadLevel<Hub01>([](Hub01* hub) {
+    Hub01* levelOne = LoadLevel<Hub01>([](Hub01* hub) {
       hub->enterTheWorld = hub->gameObject()->AddComponent<CountingArrival>();
     });
     EXPECT_EQ(CountingArrival::count, c.arrivals) << c.entered;
     EXPECT_EQ(SaveSystem::CurrentLevel, 5) << "level 1's hub leaves the level alone";
+    // The real arrival sets this at its end; from then on a return must not play it again.
+    Hub01::HasBeenEntered = true;
+    ASSERT_NO_FATAL_FAILURE(GoToHouse(levelOne));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(levelOne));
+    StepSeconds(0.5f);  // lets the zoom end, since its flag is static
+    EXPECT_EQ(CountingArrival::count, c.arrivals) << c.entered << ": after the return";
+    EXPECT_EQ(SaveSystem::CurrentLevel, 5) << "nor does the return store one";
   }
 }
 
 TEST_F(HubTest, ReturningZoomsBackOutFromWhereTheCameraStandsAndSavesAgain) {
-  Hub02* hub = LoadLevel<Hub02>();
-  hub->Exit(N::_02_House);
-  EXPECT_EQ(hub->exitTo, N::_02_House);
-  StepFrames(4);
-  ASSERT_TRUE(house->gameObject()->activeSelf());
-  EXPECT_FALSE(ZoomCam::Zooming) << "leaving makes no zoom of its own";
-
-  // Not the house's camera position, which is at z = 4. The zoom must start from where the rig
-  // stands, so two frames later z lies between 3 and 0.
-  rig->transform()->SetLocalPosition({0, 0, 3});  // where a zoom in left it
-  SaveSystem::CurrentLevel = 0;
-  house->Exit(N::_02_Hub);
-  StepFrames(2);
-  ASSERT_TRUE(hub->gameObject()->activeSelf());
-  EXPECT_TRUE(ZoomCam::Zooming);
-  EXPECT_EQ(SavedInt("Level"), 1) << "every return saves";
-  float z = rig->transform()->localPosition().z;
-  EXPECT_LT(z, 3.0f);
-  EXPECT_GT(z, 0.0f);
-  // Long enough for the zoom to finish at the hub's view, z = 0.
-  StepSeconds(0.5f);
-  EXPECT_FALSE(ZoomCam::Zooming);
-  EXPECT_NEAR(rig->transform()->localPosition().z, 0.0f, 0.01f) << "the outside view";
+  struct Case {
+    const char* hub;
+    std::function<Hub*()> load;
+    int level;  // stored and saved by the return; level 1's hub leaves the 0 it finds
+  };
+  const Case table[] = {
+      {"Hub01", [&] { return LoadLevel<Hub01>(); }, 0},
+      {"Hub02", [&] { return LoadLevel<Hub02>(); }, 1},
+      {"Hub03", [&] { return LoadLevel<Hub03>(); }, 2},
+  };
+  for (const Case& c : table) {
+    Hub* hub = c.load();
+    // The second trip starts from what the first return left behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(std::string(c.hub) + ", trip " + std::to_string(trip));
+      ASSERT_NO_FATAL_FAILURE(GoToHouse(hub));
+      EXPECT_FALSE(ZoomCam::Zooming) << "leaving makes no zoom of its own";
+
+      // Not the house's camera position, which is at z = 4. The zoom must start from where the
+      // rig stands, so two frames later z lies between 3 and 0.
+      rig->transform()->SetLocalPosition({0, 0, 3});  // where a zoom in left it
+      ASSERT_NO_FATAL_FAILURE(SaveLevelZero());
+      SpoilOutdoorEffects();
+      ASSERT_NO_FATAL_FAILURE(ComeBack(hub));
+      EXPECT_TRUE(ZoomCam::Zooming);
+      EXPECT_EQ(SaveSystem::CurrentLevel, c.level);
+      EXPECT_EQ(SavedInt("Level"), c.level) << "every return to a later hub saves";
+      ExpectOutdoorEffects(c.hub);
+      float z = rig->transform()->localPosition().z;
+      EXPECT_LT(z, 3.0f);
+      EXPECT_GT(z, 0.0f);
+      // Long enough for the zoom to finish at the hub's view, z = 0.
+      StepSeconds(0.5f);
+      EXPECT_FALSE(ZoomCam::Zooming);
+      EXPECT_NEAR(rig->transform()->localPosition().z, 0.0f, 0.01f) << "the outside view";
+    }
+  }
 }
 
 TEST_F(HubTest, FacingDirectionIsStoredAndSavedEveryTime) {
@@ -184,8 +247,6 @@
       {"02.Dir", [&] { return LoadLevel<Hub02>(); }, &Hub02::FacingDir},
       {"03.Dir", [&] { return LoadLevel<Hub03>(); }, &Hub03::FacingDir},
   };
-  // Keeps the level-1 hub from playing its arrival, for which no component is linked here.
-  Hub01::HasBeenEntered = true;
   for (const Case& c : table) {
     Hub* hub = c.load();
     hub->SetFacingDir(13);
@@ -194,9 +255,11 @@
     EXPECT_EQ(SavedInt(c.key), 13) << c.key;
     // The direction doesn't change on the second call, so only a save that runs regardless can
     // carry the new level into the saved data.
-    SaveSystem::CurrentLevel = 2;  // changed behind the save's back
+    // No hub stores a 5, so entering the hub can't have saved it already.
+    SaveSystem::CurrentLevel = 5;  // changed behind the save's back
+    ASSERT_NE(SavedInt("Level"), 5) << c.key;
     hub->SetFacingDir(13);
-    EXPECT_EQ(SavedInt("Level"), 2) << c.key << ": the same direction still saves";
+    EXPECT_EQ(SavedInt("Level"), 5) << c.key << ": the same direction still saves";
   }
 }
 
@@ -213,6 +276,9 @@
   EXPECT_EQ(Hub02::FacingDir, 7);
   EXPECT_EQ(SavedInt("02.Dir"), 7);
   EXPECT_EQ(SavedInt("03.Dir"), 21);
+  // Back in level 2, the hub of the new scene still faces the way the old one was left.
+  EXPECT_EQ(LoadLevel<Hub02>()->GetFacingDir(), 7);
+  EXPECT_EQ(Hub03::FacingDir, 21);
 }
 
 }  // namespace
